While someone copies the recovery key's words from the printed sheet, the dialog gives no feedback. They learn that something is wrong only after pressing "Prova con la chiave", and then only that the words make no key. A skipped word or a typo among 34 words is tedious to find that way.

The dialog should show, as the text changes, how many words are written out of how many are needed, and the position of the first one that no key uses. A last word still being typed should not be reported too early. The existing outcomes and error line stay as they are.

The dialog takes the key's words in a plain text field, and the only judgement on them comes from tryKey. As the file's opening comment says, words that make no key keep the dialog open and show an error line. Until the button is pressed there is no feedback at all, and afterwards the person knows only that the whole text failed. RecoveryKey::fromWords is documented to return an absent optional for an unknown word, a wrong count and a checksum mismatch alike, so the dialog cannot learn the cause from its result.

Two of those three causes can be told from the text alone. RecoveryKey publishes wordCount, which is 32 plus 2, so 34, and wordList, the fixed list of lowercase words. With these the dialog can count what is typed and look up each word while the person still has a finger on the sheet. The third cause, known words in the wrong order, needs the checksum, and that stays with fromWords when the button is pressed.

I could instead put the cause into the error line when tryKey fails. That would change what errorText returns, which tests probably read, and it would still come only after all the words are typed. A separate caption label between the field and m_error helps earlier and leaves m_error and errorText alone. It needs no new member either: the constructor can capture the label in the lambda connected to textChanged, because the label and the field are both children of the dialog.

The words are runs of letters, found with a regular expression, so spaces, line breaks, punctuation and digits only separate them. Each run is lowercased before the lookup. Since fromWords accepts a word shortened to its first four letters, and no two words in the list share those, the lookup compares just the first four letters on both sides. This is deliberately lenient about what follows them: a typo in the sixth letter passes silently here, which is better than reporting a word that fromWords would accept. How fromWords treats digits and longer misspellings still has to be checked against its implementation, but a difference there would affect only this hint, never the key.

The last word needs special care. Someone who has typed two letters has not made a mistake yet, and a warning that flickers at each new word would soon be ignored. So a run that reaches the end of the text is left alone while some word in the list starts with it. Once no listed word can start that way, or a separator follows an incomplete word, it is reported unless its first four letters match those of a listed word. The price is that a final word left at three letters is not reported by the hint, so the person finds out about it from the button.

Only the first unknown word is named, and by position rather than by its text. One position is enough to go back to the sheet, and once it is corrected the next one appears. It also keeps the label short if someone pastes a long unrelated text, and the list lookup stops at the first unknown word while the counting goes on. Giving a position also means the label never holds any of the key's words, in keeping with the way tryKey clears the field once a key is made. That clear() emits textChanged as well, so the label goes back to zero words just before done(WithKey).

Take the text "qwrt " with a trailing space, assuming no listed word begins with those letters. At present nothing on the dialog reacts to it. With the change the label reads "Parole scritte: 1 di 34. La parola 1 non è tra quelle usate dalle chiavi: ricontrollala sul foglio." If 33 correct words are typed, the label reads "Parole scritte: 33 di 34." and the missing word is evident before the button is pressed. An empty field shows "Parole scritte: 0 di 34." from the start.

The hint does not enable or disable anything. Tying the button to the count would make this simple scan a second authority beside fromWords, and any difference between the two could lock out a valid key. RestoreProofSection creates the dialog with a file name and a parent, and that call is unaffected because the constructor's signature is unchanged.

A test can find the label by its object name, recoveryWordsProgress, and fill the field through wordsField. It should pin down the empty field, the full set from RecoveryKey::words showing 34 of 34 without a warning, the same words cut to four letters, and an unknown word in the middle being named by its position. It should also cover the last word: the first two letters of a listed word give no warning at the end of the text, but do give one once a space follows, provided those two letters are not a listed word themselves.

@@ -2,7 +2,8 @@
  * Asks for the recovery key's words before a restore proof of an encrypted copy. The dialog ends
  * with one of three codes: WithKey once tryKey has turned the typed words into a secret, CheckOnly
  * from "Solo verifica", or Rejected from "Annulla". Words that make no key keep the dialog open
- * and show an error line. errorText reports that line only while it is visible.
+ * and show an error line. errorText reports that line only while it is visible. While the words are
+ * typed, a progress line counts them and gives the position of the first one that no key uses.
  */
 #include "RecoveryKeyQuestion.h"
 
@@ -13,7 +14,58 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a lowercase word is in the keys' list; its first four letters are enough to tell.
+bool isKnownWord(const QString& word)
+{
+    const QStringList& list = RecoveryKey::wordList();
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&word](const QString& known) { return known.left(4) == word.left(4); });
+}
+
+// Whether a lowercase word could still become one of the list with more letters.
+bool beginsKnownWord(const QString& word)
+{
+    const QStringList& list = RecoveryKey::wordList();
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&word](const QString& known) { return known.startsWith(word); });
+}
+
+// The progress line for the typed text. It names an unknown word by position, never by its letters.
+QString progressText(const QString& text)
+{
+    static const QRegularExpression letters(QStringLiteral("\\p{L}+"));
+    int count = 0;
+    int firstUnknown = 0;
+    QRegularExpressionMatchIterator typed = letters.globalMatch(text);
+    while (typed.hasNext()) {
+        const QRegularExpressionMatch match = typed.next();
+        ++count;
+        if (firstUnknown != 0) {
+            continue;
+        }
+        const QString word = match.captured().toLower();
+        // The last word may still be in the middle of being typed.
+        const bool unfinished = match.capturedEnd() == text.size() && beginsKnownWord(word);
+        if (!unfinished && !isKnownWord(word)) {
+            firstUnknown = count;
+        }
+    }
+    QString progress = QStringLiteral("Parole scritte: %1 di %2.").arg(count).arg(RecoveryKey::wordCount);
+    if (firstUnknown != 0) {
+        progress += QStringLiteral(" La parola %1 non è tra quelle usate dalle chiavi: ricontrollala sul foglio.")
+                        .arg(firstUnknown);
+    }
+    return progress;
+}
+
+} // namespace
 
 RecoveryKeyQuestion::RecoveryKeyQuestion(const QString& copyName, QWidget* parent)
     : QDialog(parent)
@@ -36,6 +88,11 @@
     m_words->setAccessibleName(QStringLiteral("Parole della chiave di ripristino"));
     m_words->setTabChangesFocus(true);
     layout->addWidget(m_words);
+    auto* progress = new QLabel(progressText(QString()), this);
+    progress->setObjectName(QStringLiteral("recoveryWordsProgress"));
+    progress->setWordWrap(true);
+    progress->setFont(PanelStyle::caption());
+    layout->addWidget(progress);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("recoveryWordsError"));
     m_error->setWordWrap(true);
@@ -55,6 +112,8 @@
     // so the finished handler can tell the three outcomes apart.
     connect(checkOnly, &QPushButton::clicked, this, [this] { done(CheckOnly); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_words, &QPlainTextEdit::textChanged, this,
+            [this, progress] { progress->setText(progressText(m_words->toPlainText())); });
 }
 
 QString RecoveryKeyQuestion::errorText() const
@@ -74,7 +133,8 @@
         return;
     }
     // The typed words are cleared from the field once a key is made, so they do not stay in the
-    // widget. The secret itself stays in m_secret for secretKey.
+    // widget; the progress line goes back to zero with them. The secret itself stays in m_secret for
+    // secretKey.
     m_words->clear();
     done(WithKey);
 }
